When `--check` finds differences in the books, it prints one line for each and then simply stops. Only a clean shop gets a closing line. An administrator facing a long list cannot tell how many differences there are, which tables they stand in, or how many a repair would put right.

Please close a check that finds differences with its total, the count per table, and how many are derived figures a repair rewrites as against broken links. A repair that leaves differences should also give the count per table. Standard output and the exit codes must stay as they are, because scripts may read them.

The check branch of `runBooksCheck` prints `d.line()` for each difference as `checkBooks` reports it and increments `differences`. That counter is then used for two things: choosing between `ExitOk` and `ExitBooksDiffer`, and deciding whether to print "The books agree." When the counter is not zero, its value is thrown away. The program knows the total and never says it.

The repair branch does a little better. It prints each remaining difference and then "%1 differences remain: links the repair does not change." with the size of `outcome.remaining`. That gives a total, but not where the differences stand. With many lines, someone still has to sort them by table by hand before deciding where to look first.

The information is already in each `BookDifference`. It carries `table`, and `derived()` is true when the difference has a statement with which the repair writes the computed value back. Broken links have no such statement and are only listed. So a check can say, without any further query, how much of its result `--check --repair` would rewrite and how much needs a person. That is the decision an administrator faces right after reading the list.

I put the counting in a small local class, `DifferenceTally`, with `add`, `total` and two methods that build text. Both branches need the same count per table, so one class avoids two copies of the loop and the formatting. I considered calling the `checkBooks` overload that returns a vector and counting afterwards. That would hold every difference in memory and delay all output until the check ends, whereas the callback form prints as it goes. The tally stores only numbers keyed by table name, so it keeps the streaming behaviour.

The main choice is where the closing lines go. Today standard output from a check with differences is one line per difference, so a script can count or filter those lines directly. Extra lines there would be counted as differences. I therefore send the new lines to standard error through `printTo`, as this function already does with its error messages. On a terminal both streams appear together, and a redirected list stays clean. Each difference line ends with `Qt::endl`, which flushes, so the summary follows the list on a terminal. "The books agree." stays on standard output, since it is there now.

Take a check that reports two differences in `Devices`, both derived, and one in `CustAcc` that is a broken link. Under the present lines, standard output gets three lines, standard error gets nothing from this branch, and the function returns `ExitBooksDiffer`. Under the new lines, standard output gets the same three lines and the return value is the same. Standard error then gets "Differences found: 3.", "By table: CustAcc 1, Devices 2." and "Derived figures that --check --repair rewrites: 2. Broken links that it only lists: 1." For a shop with no differences, both versions print "The books agree." and return `ExitOk`, and the tally prints nothing.

If a repair of that shop leaves the one `CustAcc` link, the present code prints its line and then "1 differences remain: links the repair does not change." I keep that sentence as it stands, awkward plural included, because its wording may be relied on. The new code adds "By table: CustAcc 1." on standard error after it. I do not print the derived and link split there, because advising a repair immediately after a repair would only confuse.

A few edge cases matter. I phrase the new lines as a label followed by a number, so a count of 1 reads correctly without separate singular and plural texts. I use `std::map` rather than an unordered container, so the tables come out in name order and two runs over the same shop give the same summary. If `checkBooks` throws a `DbError` partway through, control goes to the existing handler before the summary is reached. That is right, because a total from an unfinished check would be misleading.

Little else has to change. The comment above the function speaks only of standard output, and the opening comment of the file describes what a run without windows prints, so both should mention the closing counts. `runWithoutWindows` keeps its signature, and `main.cpp` only returns its result, so callers are unaffected. The one visible difference is the extra text on standard error. I still have to check that no existing test expects that stream to be empty for a check that finds differences.

A test should run a check on a shop with differences in two tables, at least one derived and one a broken link. It should compare standard output with the difference lines alone, compare standard error with the three closing lines, and expect `ExitBooksDiffer`. A second test should confirm that a clean shop gives "The books agree." and an empty standard error. A third should repair a shop with a broken link, then look for the line starting with "By table:" on standard error while the sentence about remaining differences stays on standard output.

@@ -2,7 +2,8 @@
  * Gives the program its name and version, and runs it in one of two ways: without windows for
  * command-line work, or on the desktop. runWithoutWindows parses the arguments and handles, in
  * this order, a bad command line, help, version, the books check or repair, and --init, printing
- * to standard output or error and returning an exit code. runDesktop builds the shared AppContext
+ * to standard output or error and returning an exit code. A check or repair that leaves differences
+ * closes with their number per table on standard error. runDesktop builds the shared AppContext
  * and registers every window with the host, then lets the splash open the shop database before the
  * main window and login appear. When the event loop ends it closes the windows, records the
  * logout, drops the main window and only then closes the database.
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -55,7 +57,43 @@
     return QStringLiteral("Try '%1 --help'.").arg(QCoreApplication::applicationName().toLower());
 }
 
-// --check [--repair]: one line per difference on standard output.
+// Counts differences as they are reported: per table, and how many are derived figures. Only the
+// counts are kept, so a long list costs no memory.
+class DifferenceTally {
+public:
+    void add(const BookDifference& d) {
+        ++perTable_[d.table];
+        ++total_;
+        if (d.derived())
+            ++derived_;
+    }
+
+    qint64 total() const { return total_; }
+
+    // "By table: CustAcc 1, Devices 2.", in the order of the table names.
+    QString tablesLine() const {
+        QStringList parts;
+        for (const auto& [table, count] : perTable_)
+            parts << QStringLiteral("%1 %2").arg(table, QString::number(count));
+        return QStringLiteral("By table: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The closing lines of a check: the total, the tables, and what a repair would do about it.
+    QString checkSummary() const {
+        return QStringLiteral("Differences found: %1.\n").arg(total_) + tablesLine() +
+               QStringLiteral("\nDerived figures that --check --repair rewrites: %1. "
+                              "Broken links that it only lists: %2.")
+                   .arg(derived_)
+                   .arg(total_ - derived_);
+    }
+
+private:
+    std::map<QString, qint64> perTable_;
+    qint64 total_ = 0;
+    qint64 derived_ = 0;
+};
+
+// --check [--repair]: one line per difference on standard output, their counts on standard error.
 int runBooksCheck(const ConnectionTarget& target, bool repair) {
     // Opening has its own try, so any failure to reach the shop ends with ExitDatabaseProblem
     // before a check starts; create is false, so a check never makes a new file.
@@ -76,26 +114,36 @@
             const RepairOutcome outcome = repairBooks(db, repairCopyFolder(db));
             printTo(stdout, QStringLiteral("Copied the shop to %1 before the repair.").arg(outcome.copyPath));
             printTo(stdout, QStringLiteral("Rewrote %1 derived figures.").arg(outcome.repaired));
-            for (const BookDifference& d : outcome.remaining)
+            DifferenceTally left;
+            for (const BookDifference& d : outcome.remaining) {
+                left.add(d);
                 printTo(stdout, d.line());
-            if (!outcome.remaining.empty())
+            }
+            if (!outcome.remaining.empty()) {
                 printTo(stdout, QStringLiteral("%1 differences remain: links the repair does not change.")
                                     .arg(outcome.remaining.size()));
+                printTo(stderr, left.tablesLine());
+            }
             // ExitOk only when nothing remains; for example, one difference left after the repair
             // gives ExitBooksDiffer.
             return outcome.remaining.empty() ? ExitOk : ExitBooksDiffer;
         }
         // Each difference is printed as checkBooks reports it and counted at the same time; the
-        // count decides both the closing line and the exit code.
-        qint64 differences = 0;
+        // tally decides both the closing lines and the exit code.
+        DifferenceTally found;
         QTextStream out(stdout);
         checkBooks(db, [&](const BookDifference& d) {
-            ++differences;
+            found.add(d);
             out << d.line() << Qt::endl;
         });
-        if (differences == 0)
+        if (found.total() == 0) {
             out << "The books agree." << Qt::endl;
-        return differences == 0 ? ExitOk : ExitBooksDiffer;
+            return ExitOk;
+        }
+        // On standard error, so a script reading standard output still gets one line per
+        // difference and nothing else.
+        printTo(stderr, found.checkSummary());
+        return ExitBooksDiffer;
     } catch (const RepairRefused& e) {
         printTo(stderr, e.text());
         return ExitDatabaseProblem;
